If the program is killed or the machine goes down while a file is being saved, the half-written temporary file stays in the folder for good. It has a hidden name, it can be as large as the real file, and later saves of the same file never touch it. Saving a file should also clear away such leftovers of that same file, before the new data is written. Clear only those whose process no longer runs and which have not been modified for a day. A leftover that cannot be removed must not make the save fail.

Each save writes to a temporary file beside the target and then renames it into place. The comment at the top says that each failure, once the temporary file exists, goes through one exit that removes it. That covers errors the process lives to see. A kill or a power loss between the creation and the rename runs no exit at all, so the temporary file stays where it is.

Nothing later picks it up, because the name is built to be unique: the process id, `counter++` and `salt + attempt` go into it. A later run produces a different name, so it neither collides with the old file nor replaces it. The leading dot also hides the file from an ordinary listing. Settings, clips and images are all saved through this function, so a leftover can be anything from a few hundred bytes to a full image.

The name already carries what a cleanup needs, since it holds the target's file name and the id of the process that created it. I can therefore recognise leftovers in the folder without a record kept elsewhere. I don't want to switch to one fixed temporary name that the next save would simply overwrite: two writers of the same target would then share a file, which the unique name and `O_EXCL` are there to prevent.

Deleting files in a user's folder calls for a strict match. `tempOwner()` requires the prefix, the `.tmp` suffix and, between them, exactly three unsigned numbers separated by hyphens, with nothing left over. For the target `settings.json` the prefix is `.settings.json.`, so `.settings.json.4121-3-2718281828.tmp` yields process 4121. A file named `.settings.json.backup.tmp` yields 0 because `backup` is not a number. `.settings.json.bak.4121-3-7.tmp`, which belongs to another target, also yields 0, because parsing stops at `bak`.

Matching the name is not enough, since another process may be saving the same file at this moment. `kill()` with signal 0 delivers nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with `ESRCH`. Success means the process is alive, and `EPERM` means it is alive but belongs to someone else, so both keep the file. The current process also counts as alive, which protects a save running in another thread. A parsed id that doesn't fit a positive `pid_t` is skipped, because `kill()` gives zero and negative values a different meaning.

A process id only has meaning on one machine, or within one container. On a shared folder, a writer elsewhere would look dead from here. That is why I also ask for an age: the file must have gone unmodified for 24 hours, far longer than any save should take. A modification time in the future gives a negative age and keeps the file. The cost is that a leftover from a crash five minutes ago survives for now, and one whose process id has since been reused waits until that process ends. Both are better than deleting a file in use.

The cleanup runs after the check that the target is a plain file and before the temporary file is created. I considered running it after the rename, but on a nearly full disk the leftover may occupy the very space the new data needs. It doesn't depend on `replacing` either: a crash during the first save of a file leaves a temporary file with no target beside it, and that case should be cleaned up too.

Failures in the cleanup stay silent. The directory iterator is used with an `error_code`, so an unreadable folder ends the loop instead of throwing, and the result of `unlink()` is ignored. If two processes clean up together, the slower one finds the file already gone, which is harmless. The creation loop reads `errno` directly after its own `open()`, so whatever the cleanup leaves in `errno` can't reach the reason given to the caller.

The prefix now has two users, the code that builds the name and the code that looks for it. I compute it once and pass it to both, so they can't disagree about it. The resulting names are the same as today, which matters because leftovers from earlier runs should be recognised as well. The price is one pass over the folder per save, which I expect to be small beside the syncing that a save does anyway.

A test can fork a child, reap it and use its id to create `.clip.txt.<pid>-0-1.tmp` with a modification time two days back. Today a save of `clip.txt` leaves that file in place; afterwards it should be gone and `clip.txt` should hold the new bytes. The same name with a fresh modification time must survive, as must an old one carrying the test's own process id, and an old `.clip.txt.notes.tmp`.

@@ -1,17 +1,21 @@
 /*
  * Replaces a file by writing a temporary one beside its final target and renaming it into place.
  * writeFileAtomically() resolves links first, so that the link itself survives, and each failure
- * once the temporary file exists goes through one exit that removes it.
+ * once the temporary file exists goes through one exit that removes it. A crash takes no exit, so
+ * each call first clears away the old temporary files that dead processes left for the same target.
  */
 #include "platform/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace contrail {
@@ -34,6 +38,44 @@
 namespace {
 
 std::string reason(const char* what, int err) { return std::string(what) + " (" + std::strerror(err) + ")"; }
+
+// A process id says nothing about a writer on another machine that shares the folder, so a
+// leftover must also have gone unmodified for this many seconds.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process that made the temporary file `name`, or 0 when the name is not exactly `prefix`,
+// three numbers joined by hyphens and ".tmp", as writeFileAtomically() builds it.
+pid_t tempOwner(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view suffix = ".tmp";
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  const char* at = name.data() + prefix.size();
+  const char* end = name.data() + name.size() - suffix.size();
+  unsigned numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    auto parsed = std::from_chars(at, end, numbers[i]);
+    if (parsed.ec != std::errc{}) return 0;
+    at = parsed.ptr;
+  }
+  return at == end ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Removes what crashed writers left in `folder` under `prefix`. Whatever cannot be read or removed
+// is passed over, since the write itself does not depend on it.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t owner = tempOwner(it->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it does.
+    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat left{};
+    if (::lstat(it->path().c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (std::time(nullptr) - left.st_mtime < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 bool writeAll(int fd, std::string_view bytes, int& err) {
   const char* at = bytes.data();
@@ -66,14 +108,18 @@
   bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && !S_ISREG(old.st_mode)) return fail("it is not a plain file");
 
-  // A name no other writer uses: the process, a counter and a random part.
+  // Done before the new file is created, so that the space is free for it.
+  const std::string prefix = "." + target.filename().string() + ".";
+  removeLeftovers(folder, prefix);
+
+  // A name no other writer uses: the process, a counter and a random part. tempOwner() reads it back.
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++) + "-" + std::to_string(salt + attempt) + ".tmp");
+    temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                     std::to_string(salt + attempt) + ".tmp");
     // O_EXCL makes creation fail if the name exists, so another writer's file is never opened; the
     // loop then tries a new name.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
